The curve ruler treats a drawn curve as closed only when its first and last points are exactly equal. A loop drawn by hand rarely ends like that. Its ends miss each other by a pixel or two, or overlap slightly, so the ruler takes it as an open curve and a stroke cannot run round past the seam. When the ends of a clearly larger loop come within a few window pixels of each other, strokes should follow it as one closed curve, without a visible kink. The saved curve stays as drawn, and exactly closed or plainly open curves behave as today.

BeginCurve builds a dense polyline from align.curveWork and sets closed_ by comparing dense.front() with dense.back() using exact equality. The comment beside it says that only a closed curve lets the search run across the seam. That suits a curve whose last point is a copy of its first, as SetEllipse produces. A loop drawn with the pen almost never satisfies it, because its last sample lands near the first one and not on it.

Take a loop of radius 50 around (0, 0) at zoom 1. It starts at (50, 0), runs through (0, 50), (-50, 0) and (0, -50), and ends at about (49.91, -3). The ends are about 3 pixels apart, so the present comparison gives false. A stroke that starts at (0, -50) and follows the loop reaches (49.91, -3), and from there the search probably has no next segment. A later sample at (40, 30), which lies on the loop, would then still map to the end point, about 34 pixels away. With the ends joined, closed_ is true and that sample should map close to (40, 30).

The simplest idea is to put a tolerance into the comparison and leave the points alone. That would make closed_ true while the polyline still has a hole, so the mapped stroke would jump over the gap and the arc lengths would not count it. I want the geometry to be really closed, so that the exact comparison stays correct and the code after it needs no special case. Therefore I change dense before the comparison, in a helper called JoinLoopEnds.

Appending the first point to the list is not enough either. People often overshoot, so the tail runs past the start, and a joining segment would then double back over the curve. MapCurve probably walks on only while the distance falls, so it would stop at such a fold. The helper instead cuts the tail back to the last point that lies outside the joining distance and connects that point to the start. This treats a gap and an overlap the same way.

A straight joining segment would leave a flat spot or a small kink. CCatmullRom is already used to build the polyline, so I fill the join with its Interp, taking the point before the cut and the second point of the curve as outer neighbours. SubdivNum chooses the number of points from the length of the join. Below a length of 2 it gives 1, so a very short join stays a single straight segment. The last point pushed is the start itself, copied, and this is what makes front and back exactly equal.

The tolerance has to be in window pixels, because whether two ends look joined depends on how large they appear. I use 4.0 divided by zoom, so the loop above closes at zoom 1, where the distance is 4 image pixels. At zoom 2 the distance is 2 image pixels, so the same loop stays open, and there the user can see the gap. Begin stores a positive zoom_ before it reaches BeginCurve, so the division is safe, but the comment on that fallback should now mention this second reason for it.

Closeness of the ends alone would also close short curves, especially when zoomed out. At zoom 0.1 the joining distance is 40 image pixels, and many ordinary open strokes would fit inside it. I therefore also require that the curve gets at least four joining distances away from its start. At zoom 1 that is 16 pixels: a curve that never goes farther than 10 from its first point stays open, while the example loop reaches 100 and passes. This condition also guarantees that a point outside the joining distance exists, so the cut always has a point before it to use as a neighbour.

A narrow hairpin whose two ends lie within the distance is joined as well. I accept this, because the test cannot tell it from a teardrop, and at that size on screen the ends do look as if they meet. A curve whose ends are already equal returns from the helper at once, and so does one whose ends are farther apart than the distance, so both keep their points unchanged.

The arc lengths are accumulated from moved_, which is copied from dense after the join. For a joined loop the total therefore covers the new piece, and the fixed-length option measures one full round including the seam. The nearest-point search should also find the joined part when a stroke begins in the former gap. align is a const reference and dense is a local list, so the saved curve is not touched.

A test should draw a nearly closed loop, start a stroke before the seam and check that samples beyond it map near themselves. It should repeat this with an overlapping tail. It should also pin that the same gap stays open at a higher zoom, that a small curve with near ends stays open, and that an ellipse maps as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a stroke's samples into points on the chosen ruler in two stages. Begin works out what the
- * first sample settles: a direction, a radius, or a copy of the curve moved or scaled to the
- * stroke. Map then places each sample. Straight lines and the circle need nothing more, crisscross
+ * first sample settles: a direction, a radius, or a copy of the curve, closed when its ends nearly
+ * meet and moved or scaled to the stroke. Map then places each sample. Straight lines and the
+ * circle need nothing more, crisscross
  * and 3D wait in LockDirection until the pointer has gone far enough, and the curve searches on
  * from the segment of the previous sample. Each stroke therefore needs its own Begin, and its
  * samples must reach Map in order.
@@ -21,6 +22,38 @@
 
 // The foot of p on the line through origin along the unit direction u.
 TAlignPoint Project(TAlignPoint origin, TAlignPoint u, TAlignPoint p) { return origin + u * Dot(p - origin, u); }
+
+// Window pixels within which the two ends of a drawn curve count as meeting.
+constexpr double kLoopJoinDistance = 4.0;
+// A loop gets at least this many joining distances away from its start; a smaller curve stays open.
+constexpr double kLoopMinSize = 4.0;
+
+// Closes a curve drawn as a loop whose ends nearly meet, so that its last point equals its first.
+// Curves that are closed already, or whose ends are farther apart, are left as they are. dense
+// holds at least two points and zoom is positive.
+void JoinLoopEnds(CPointList& dense, double zoom) {
+    const TAlignPoint start = dense.front();
+    const double reach = kLoopJoinDistance / zoom;
+    if (dense.back() == start || Length(dense.back() - start) > reach) return;
+    // The last point outside the joining distance, and how far the curve gets from its start.
+    size_t last = 0;
+    double farthest = 0.0;
+    for (size_t i = 1; i < dense.size(); ++i) {
+        const double away = Length(dense[i] - start);
+        farthest = std::max(farthest, away);
+        if (away > reach) last = i;
+    }
+    // Past this test some point lies outside the joining distance, so last is at least 1.
+    if (farthest < reach * kLoopMinSize) return;
+    // The tail near the start is cut off first: an end that ran past the start would otherwise
+    // make the join double back, and the search of MapCurve would stop at the fold.
+    const TAlignPoint before = dense[last - 1], from = dense[last], after = dense[1];
+    dense.resize(last + 1);
+    const int count = CCatmullRom::SubdivNum(Length(start - from));
+    for (int k = 1; k < count; ++k)
+        dense.push_back(CCatmullRom::Interp(before, from, start, after, static_cast<double>(k) / count));
+    dense.push_back(start);
+}
 
 }  // namespace
 
@@ -34,8 +67,8 @@
     // inactive.
     kind_ = kAlignBrushOff;
     p0_ = p0;
-    // With a zoom of zero LockDirection would never reach its distance; NaN fails the test as well
-    // and becomes 1.
+    // With a zoom of zero LockDirection would never reach its distance and JoinLoopEnds would
+    // divide by zero; NaN fails the test as well and becomes 1.
     zoom_ = zoom > 0.0 ? zoom : 1.0;
     locked_ = false;
     const TDidudAlignBrush kind = align.Brush();
@@ -149,8 +182,10 @@
     CPointList dense;
     CCatmullRom::CreateStroke(align.curveWork, dense);
     if (dense.size() < 2) return false;
-    // Closed means that the two end points are exactly equal; only then may the search run across
-    // the seam.
+    // Only this copy is joined; the curve in align keeps the ends it was drawn with.
+    JoinLoopEnds(dense, zoom_);
+    // Closed means that the two end points are exactly equal, as drawn or after the join; only
+    // then may the search run across the seam.
     closed_ = dense.front() == dense.back();
     moved_ = dense;
     arc_.assign(1, 0.0);
